The atomic-write tests cover `compare_and_write` and `delete_if_unchanged`, but not `compare_and_write_landed`, whose extra answer says whether the new content had already reached the file when a write failed. Please pin that a write refused because of a race, a read-only file or a folder in the way is not reported as landed. A wrong answer there would mislead a caller about whose bytes the file holds.

The opening comment says that this file pins two operations, `compare_and_write` and `delete_if_unchanged`. The program's header declares a third one beside them, `compare_and_write_landed`, which behaves like `compare_and_write` but fails with a `WriteFailure`: a `FileError` plus the flag `landed`. The flag is true only when the new content had been renamed into place before the failure showed. If an early refusal came back with `landed` set, the tests here would not notice, because neither operation named in the comment returns the flag.

The shared `outcome` helper takes an `Expected` whose error is a `FileError`, so it does not accept a `WriteFailure`. I could check the kind, the path and the flag separately in every test, but then each test first has to make sure that there is an error to read, since `Expected` aborts when `error()` is called on a success. A small local function, `landed_outcome`, is simpler. It returns "ok" or the usual error text, and it adds " landed" after the path when the flag is set. One comparison then covers all three parts, and the result stays comparable text, as the opening comment promises.

For races I reuse the parameterised content cases, so the new test follows any row added there later. Where `c.succeeds` is true the text must be "ok", and otherwise it must be the race error with no suffix. A separate test covers the most misleading race: the disk holds "NEW", the caller expects "old" and asks to write "NEW". The contract still calls this a race, because the content differs from what the caller read, and nothing of ours was renamed into place. The right text is therefore "race " followed by the path. An implementation that worked out the flag by comparing the disk with the new bytes would give the same text with " landed" at the end, and the comparison would fail. Today nothing in this file looks at that answer.

Two refusals have causes other than content. A file with mode 0444 that holds exactly the expected "old" must give the permission error without the suffix, and it must still read "old" afterwards. A folder at the path must give the io error, also without the suffix, and must still be a folder. I put both in one test because they make the same point: the call gives up before anything is renamed.

I leave out a case where `landed` is true. It needs another program to overwrite the file, or make it unreadable, between the rename and the read-back, and a plain unit test cannot arrange that reliably through this interface. The opening comment has to change as well, because it counts two operations and would become false. The new tests go at the end under their own heading, and the production code stays as it is. They rest on the declared contract, and `compare_and_write` probably shares its implementation with the landed variant.

@@ -1,6 +1,8 @@
 /*
- * Pins two file operations that act only while the file still holds the bytes the caller read:
- * compare_and_write replaces the content, delete_if_unchanged removes the file. Each test sets up
+ * Pins three file operations that act only while the file still holds the bytes the caller read:
+ * compare_and_write replaces the content, delete_if_unchanged removes the file, and
+ * compare_and_write_landed replaces the content and also tells, when it fails, whether the new
+ * content had been renamed into place before the failure showed. Each test sets up
  * a temporary folder of its own, makes the call and checks the outcome as text, either "ok" or an
  * error kind followed by a path. Many also check the bytes on disk and that no temporary file is
  * left. Links are followed, so a link normally stays and its target changes, and a written file
@@ -383,5 +385,44 @@
   EXPECT_TRUE(fs::is_directory(dir() / "folder"));
 }
 
+// compare_and_write_landed ------------------------------------------------------------
+
+// Like outcome, with " landed" after the path when the new content had been renamed into place.
+std::string landed_outcome(const Expected<void, WriteFailure>& r) {
+  if (r) return "ok";
+  const FileError& e = r.error().error;
+  return error_text(e.kind, e.file) + (r.error().landed ? " landed" : "");
+}
+
+TEST_P(CompareAndWriteContent, RaceIsNotReportedAsLanded) {
+  const ContentCase& c = GetParam();
+  const fs::path file = dir() / "settings.json";
+  if (c.on_disk) write_file(file, *c.on_disk);
+  EXPECT_EQ(landed_outcome(compare_and_write_landed(file, c.expected, "NEW")),
+            c.succeeds ? "ok" : error_text(FileErrorKind::race, file));
+}
+
+TEST_F(CompareAndWrite, RaceWithTheNewBytesAlreadyOnDiskIsNotReportedAsLanded) {
+  const fs::path file = dir() / "settings.json";
+  // Another program wrote the very bytes we wanted to write, so the content alone cannot tell
+  // whether ours landed.
+  write_file(file, "NEW");
+  EXPECT_EQ(landed_outcome(compare_and_write_landed(file, "old", "NEW")), error_text(FileErrorKind::race, file));
+}
+
+TEST_F(CompareAndWrite, ReadOnlyFileAndFolderAreNotReportedAsLanded) {
+  const fs::path file = dir() / "read-only";
+  write_file(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  EXPECT_EQ(landed_outcome(compare_and_write_landed(file, "old", "new")),
+            error_text(FileErrorKind::permission, file));
+  EXPECT_EQ(read_file(file), "old");
+
+  const fs::path folder = dir() / "folder";
+  fs::create_directories(folder);
+  EXPECT_EQ(landed_outcome(compare_and_write_landed(folder, "old", "new")), error_text(FileErrorKind::io, folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace vc
